The code page tests leave several boundary inputs unchecked. CompleteAnsiLength is not tested at all, although it decides where a run of CP932 bytes may safely be cut. FromAnsi with a count is only checked at character boundaries. Please cover empty input, a count that ends inside a character, trail bytes that look like a backslash or like another lead byte, and emoji that sit next to each other or end the text. Please also check that text cut at any byte reads the same once its parts are joined. The program's behaviour stays as it is, and so do the existing checks.

CP932 mixes single bytes and two-byte characters, so mistakes tend to sit where a character starts or ends. The checks here go through ToAnsi and FromAnsi, mostly on whole characters. The header also declares CompleteAnsiLength, which says how many bytes end on a character boundary: all of them, or one fewer when the last byte is a lead byte still waiting for its trail byte. No check calls it, so a wrong answer there would go unnoticed by these tests.

The counted overload of FromAnsi shows the same gap on a small scale. KnownBytes passes the four bytes "AB\x82\xA0" with a count of 4, which gives "ABあ", and with a count of 2, which gives "AB". Both counts end between characters. A count of 3 ends between 0x82 and 0xA0, and that is where an implementation that looks one byte past its count would still return "ABあ". The header promises U+FFFD for a lead byte at the end, so the right answer is "AB" followed by the replacement character. I pin that down, and I add a count of 0, which must give an empty string.

The second weak spot is the value of the trail byte. In CP932 the character 表 is 0x95 0x5C, and 0x5C on its own is a backslash. The header names the path check as one user of this code page, so confusing the two would matter. I therefore check that 表 followed by a real backslash encodes to 0x95 0x5C 0x5C and decodes back to the same two characters. The round-trip list also gets ソ, 表 and 能 separated by backslashes, since all three end in 0x5C, and an empty text.

A trail byte can also look like a lead byte. 日 is 0x93 0xFA, and 0xFA would start a character if it stood first. Code that inspects the last byte alone would call 0x93 0xFA incomplete and answer 1, while reading from the start gives 2. The sequence 0x82 0x82 0x82 is the sharper form: the first two bytes are ｂ and the third is waiting, so the complete length is 2 and FromAnsi gives ｂ plus U+FFFD. The table of broken characters gets this sequence, 日 followed by a lone lead byte, and an unknown pair followed by a lone lead byte. The last one must give two replacement characters, because 0x85 0x40 already counts as one unknown pair in the present table.

For CompleteAnsiLength I prefer a table of its own to an extra column in the table of broken characters. Most of its interesting inputs are not broken at all: empty input, "AB", a finished pair, a half-width kana, and the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, for which the answer is 5. The table also holds 0x81 0x20, where the pair is invalid but the last byte is a space, so nothing is waiting and the answer is 2.

A table of lengths does not show that the function agrees with FromAnsi, which the header promises by saying that it reads the same way. So I add a second test that takes one byte string with kana, pairs, a broken character, an unknown pair and a line break, and cuts it at each position from 0 to its size. It decodes the complete part of the head, then decodes the rest from that point, and expects the joined text to equal the text decoded in one go. An answer that is one too high inside a pair splits the pair and fails. An answer of 0 every time would pass, which is why the table with exact lengths is needed as well.

On the encoding side, the present check has one emoji between x and y, which gives "x?y". It does not show what happens when the surrogate pair is the last thing in the text, or when two such pairs meet. I expect "x?" for the first, and two question marks followed by 0x93 0xFA for two emoji before 日.

I leave out a lone high surrogate at the end of a text. The header does not spell out that case, and an encoder may hold such a unit back while it waits for its partner. For the same reason I do not encode the control characters: the promise that 0x00 to 0x7F map to themselves is made for decoding.

The new expectations follow from the header's comments, the CP932 table and the checks that already stand, so the program itself should need no change. Failure messages follow the existing style, with the bytes in hexadecimal for the table and the cut position for the joining test.

@@ -12,6 +12,8 @@
         QStringLiteral("I/Fボード ファームウェアアップデート"),
         QStringLiteral("ｱｲｳｴｵﾞﾟ｡"),
         QStringLiteral("①Ⅹ㈱∑髙﨑ⅰ"),
+        QStringLiteral("ソ\\表\\能"), // the trail bytes are 0x5C, the same as the backslashes
+        QString(),
         QString(QChar(0x80)) + QChar(0xF8F0) + QChar(0xF8F1) + QChar(0xF8F2) + QChar(0xF8F3),
     };
     for (const QString& t : texts)
@@ -30,12 +32,20 @@
     EXPECT_EQ(nx7::FromAnsi(QByteArray("\x81\x80\x81\xFC")), QStringLiteral("÷◯"));
     EXPECT_EQ(nx7::FromAnsi("AB\x82\xA0", 4), QStringLiteral("ABあ"));
     EXPECT_EQ(nx7::FromAnsi("AB\x82\xA0", 2), QStringLiteral("AB"));
+    // A count that ends inside a character does not reach for the trail byte behind it.
+    EXPECT_EQ(nx7::FromAnsi("AB\x82\xA0", 3), QStringLiteral("AB") + QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(nx7::FromAnsi("AB\x82\xA0", 0), QString());
+    // A trail byte 0x5C is no backslash, the byte after the pair is one.
+    EXPECT_EQ(nx7::ToAnsi(QStringLiteral("表\\")), QByteArray("\x95\x5C\x5C"));
+    EXPECT_EQ(nx7::FromAnsi(QByteArray("\x95\x5C\x5C")), QStringLiteral("表\\"));
 }
 
 TEST(CodePage, UnrepresentableCharacterBecomesOneQuestionMark)
 {
     EXPECT_EQ(nx7::ToAnsi(QStringLiteral("a€b")), QByteArray("a?b"));
     EXPECT_EQ(nx7::ToAnsi(QStringLiteral("x😀y")), QByteArray("x?y")); // a surrogate pair is one character
+    EXPECT_EQ(nx7::ToAnsi(QStringLiteral("x😀")), QByteArray("x?"));   // also at the end of the text
+    EXPECT_EQ(nx7::ToAnsi(QStringLiteral("😀😀日")), QByteArray("??\x93\xFA"));
     // A failure does not spoil the characters after it.
     EXPECT_EQ(nx7::ToAnsi(QStringLiteral("한日한ｱ")), QByteArray("?\x93\xFA?\xB1"));
     EXPECT_EQ(nx7::FromAnsi(QByteArray("\x81\x20\x93\xFA")).right(1), QStringLiteral("日"));
@@ -71,9 +81,47 @@
         {QByteArray("\xE0\x0D\x0A"), r + QStringLiteral("\r\n")},   // a line break stays one
         {QByteArray("\x85\x40\x82\xA0"), r + QStringLiteral("あ")}, // unknown pair, then a good one
         {QByteArray("\xB1\x82\xA0\xDF"), QStringLiteral("ｱあﾟ")},   // half-width kana between pairs
+        {QByteArray("\x82\x82\x82"), QStringLiteral("ｂ") + r},     // lead byte value as trail byte, then alone
+        {QByteArray("\x93\xFA\x93"), QStringLiteral("日") + r},     // a good pair, then a lone lead byte
+        {QByteArray("\x85\x40\x82"), QString(r) + r},               // unknown pair, then a lone lead byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(nx7::FromAnsi(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
 }
 
+TEST(CodePage, CompleteLengthLeavesOutAWaitingLeadByte)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype length;
+    } cases[] = {
+        {QByteArray(), 0},
+        {QByteArray("AB"), 2},
+        {QByteArray("AB\x82"), 2},               // the lead byte waits
+        {QByteArray("\x82"), 0},                 // nothing else
+        {QByteArray("AB\x82\xA0"), 4},
+        {QByteArray("\x93\xFA"), 2},             // 0xFA is the trail byte here
+        {QByteArray("\x82\x82\x82"), 2},         // a pair, then a lead byte that waits
+        {QByteArray("\x85\x40"), 2},             // an unknown pair is complete too
+        {QByteArray("\x81\x20"), 2},             // a space waits for nothing
+        {QByteArray("\xB1"), 1},                 // half-width kana
+        {QByteArray("\x80\xA0\xFD\xFE\xFF"), 5}, // the Windows single bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nx7::CompleteAnsiLength(c.bytes), c.length) << c.bytes.toHex(' ').toStdString();
+}
+
+TEST(CodePage, TextCutAtAnyByteJoinsAgain)
+{
+    const QByteArray bytes("A\xB1\x93\xFA\x83\x5C\x82\x82 \x81\x20Z\x85\x40\x80\x82\xA0\r\n");
+    const QString whole = nx7::FromAnsi(bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        const qsizetype done = nx7::CompleteAnsiLength(head);
+        // The bytes left over are read again together with what follows them.
+        const QString joined = nx7::FromAnsi(head.left(done)) + nx7::FromAnsi(bytes.mid(done));
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
+}
+
 } // namespace
